The compaction tests prove too little about the data and stop too early. After a compaction, or a failed one, they only check that the file passes the integrity check, holds three items and takes a write. A changed field or a lost index would go unnoticed. The test data also leaves the sales table empty, so rows that survive among deleted ones are not covered. Please make the tests check that the whole contents survive, surviving sales included, and that after each tested failure the compaction succeeds once its cause is gone.

The compaction rewrites the main database, so the question its tests have to answer is whether everything in the file is still there afterwards. Today expectIntactAndUsable answers a smaller question. It opens the database, expects integrityCheck to return nothing, expects SELECT COUNT(*) FROM Inventory to give 3, and runs one UPDATE. Those are good checks, but only the count looks at stored data, and it looks at one table.

A concrete case shows the gap. Suppose a compaction left item 1 with Inventory_Onhand 0 instead of its real quantity. The integrity check would still be empty, because the file is structurally sound. The count would still be 3. The UPDATE would then set the quantity to 13 and hide the damage. The same goes for an index that vanished: a database without it is still a valid database.

There is a second gap in the test data. The constructor adds 2000 sales and then runs DELETE FROM Item_Tracking without a condition, so that table ends up empty. That gives the compaction free pages to return, which is what the size check needs. It does not give it a table in which kept rows stand between deleted ones, and that is the case where surviving sales have to be packed together.

The third gap is about what follows a failure. Every failure test ends with expectIntactAndUsable, so it proves that the database can be opened and written. It does not prove that the compaction can be run again. That matters to the user, since the failure box is only the first half of the story: they free the disk or close the other screen and try again. A leftover of the failed run that blocks the next one would pass today.

For the contents I want one comparison that covers the whole database, not a longer list of hand-picked queries. A contents helper can read the definitions from sqlite_master and then all rows of each table named there, and give them back as sorted strings. Listing the tables by hand would need upkeep whenever the schema grows, and a table someone forgets to add would go unchecked without any sign.

Comparing bytes is the alternative the file already uses, and it stays where it stands for the failed write, the failed flush and the read-only mount. It cannot serve for a compaction that succeeds, because there the bytes are supposed to change. Sorted text is independent of where a row sits in the file, so it suits both outcomes. Sorting also means that I make no promise about row order, which is not something the compaction has to keep.

A few details of that helper need care. A Null value throws when it is converted with toText, so it is written as the word Null, which also tells it apart from an empty text. Table names go into the SELECT in double quotes, because they come from the file and not from a literal. Objects whose names begin with sqlite belong to the engine, so I leave them out: their presence is the engine's business and not the user's data.

The two catalogue queries build their single column with concatenation. Database types a result by the column's declared type, and a computed column has none, so it simply comes back as the text that SQLite holds. That avoids depending on how the layer treats the catalogue's own declared types. For the ordinary tables the declared types are what I want, since each value is then rendered the way the program reads it.

The fixture can record these contents once, right after the constructor's transaction commits, while the fixture's connection is still open. The helper opens a connection of its own, which is fine because no lock is held after the commit and two connections in one program may read side by side. expectIntactAndUsable then compares against that record before its UPDATE. The order matters, because afterwards item 1 has the quantity 13 and no longer matches.

For the successful run I move the checks of CompactionShrinksTheFileAndLeavesNoCopy into expectCompactionGoesThrough: no message, a smaller file, no copy. It also compares the contents just before with those just after. It takes its own snapshot instead of using the fixture's, since in the failure tests it runs after the UPDATE. If a message does come back, its title and text are printed, so a failing run explains itself.

Each failure test then calls it at the end, once the cause has gone. For the leftover copy the test has to remove db1.db itself, since the program refuses to touch that file, and the check that it still reads "left over" comes first. In the sharing test the fixture's connection is already closed by then. The file size limit, the failing flushes and the read-only mount have also ended before the last lines of their tests. The file still has its free pages in all five, so the demand for a smaller size holds.

For rows between deleted ones, a helper adds 2000 sales and deletes those whose rowid is not a multiple of 10. The rowids of 2000 successive inserts are consecutive, so exactly 200 rows remain wherever the numbering starts. I select by rowid and not by quantity, because a comparison with a stored quantity would depend on how that column is stored. With the present data a compaction that dropped scattered sales has nothing to drop; with these rows the contents would differ and the test would fail.

Two tests use that data. One runs a clean compaction and expects the 200 sales, a sound file and identical contents. The other makes the flushes of the database files fail, expects the same kind of failure box as the existing flush test, and requires both the bytes and the contents from before. It then runs the compaction again without the failure. A failed flush is the better choice here than a full disk, because the engine has to roll back pages that it was already rewriting.

Nothing in the program has to change, and no check is given up: the ones that leave the first test are made by the helper it calls. The snapshot test has no use for the recorded contents and stays as it is. The cost is a full read of a small database a few times per test, which is modest beside the 2000 inserts the fixture makes anyway. The only new includes are algorithm, for the sort, and vector.

@@ -1,5 +1,6 @@
 // The quarterly update's compaction and snapshot: the database file is never
-// lost, whatever stops the compaction.
+// lost, whatever stops the compaction. It keeps all it holds, and the
+// compaction goes through once what stopped it is gone.
 
 #include "stock_fixture.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,68 @@
             data.sale(1, day(2026, 1, 5), i);
         data.db->exec("DELETE FROM Item_Tracking");
         tx.commit();
+        original = contents();
     }
 
     std::filesystem::path copy() const { return data.folder / stock::kCompactCopyName; }
 
-    // The database is whole, holds its items, and takes a write.
+    // What the database holds, sorted, wherever it stands in the file: the
+    // definitions of its tables, indexes and views, and the rows of every
+    // table (Null told from an empty text). The engine's own are left out.
+    std::vector<std::string> contents() const
+    {
+        platform::Database db(data.path);
+        std::vector<std::string> lines;
+        for (const auto& row : db.query("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master "
+                                        "WHERE name NOT LIKE 'sqlite%'"))
+            lines.push_back(row.at(0).toText());
+        for (const auto& table : db.query("SELECT '\"' || name || '\"' FROM sqlite_master "
+                                          "WHERE type = 'table' AND name NOT LIKE 'sqlite%'")) {
+            const std::string name = table.at(0).toText();
+            for (const auto& row : db.query("SELECT * FROM " + name)) {
+                std::string line = name;
+                for (const auto& value : row.values())
+                    line += " | " + (value.isNull() ? std::string("Null") : value.toText());
+                lines.push_back(line);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Sales of which one in ten is kept, so that live rows stand between
+    // deleted ones and the compaction has to move them.
+    void keepEveryTenthSale()
+    {
+        platform::Transaction tx(*data.db);
+        for (int i = 0; i < 2000; ++i)
+            data.sale(1 + i % 3, day(2026, 2, 5), i);
+        data.db->exec("DELETE FROM Item_Tracking WHERE rowid % 10 <> 0");
+        tx.commit();
+        ASSERT_EQ(data.count("SELECT COUNT(*) FROM Item_Tracking"), 200);
+    }
+
+    // The database is whole, holds what the fixture stored, and takes a write.
     void expectIntactAndUsable()
     {
         platform::Database db(data.path);
         EXPECT_TRUE(db.integrityCheck().empty());
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Inventory").toInt64(), 3);
+        EXPECT_EQ(contents(), original);
         db.exec("UPDATE Inventory SET Inventory_Onhand = 13 WHERE Item_Number = 1");
+    }
+
+    // The compaction succeeds: no message, a smaller file, no copy, and the
+    // contents of just before it.
+    void expectCompactionGoesThrough()
+    {
+        const auto held = contents();
+        const auto before = std::filesystem::file_size(data.path);
+        const auto message = stock::compressData(data.folder.path(), data.path);
+        EXPECT_FALSE(message) << message->title << ": " << message->text;
+        EXPECT_LT(std::filesystem::file_size(data.path), before);
+        EXPECT_FALSE(std::filesystem::exists(copy()));
+        EXPECT_EQ(contents(), held);
     }
 
     // The box of a compaction that failed: its own sentence, then the reason
@@ -60,16 +114,24 @@
     }
 
     StockData data;
+    std::vector<std::string> original;  // the contents as the fixture made them
 };
 
 TEST_F(QuarterlyTest, CompactionShrinksTheFileAndLeavesNoCopy)
 {
     data.db.reset();
-    const auto before = std::filesystem::file_size(data.path);
-    EXPECT_FALSE(stock::compressData(data.folder.path(), data.path));
-    EXPECT_LT(std::filesystem::file_size(data.path), before);
-    EXPECT_FALSE(std::filesystem::exists(copy()));
-    expectIntactAndUsable();
+    expectCompactionGoesThrough();
+    expectIntactAndUsable();
+}
+
+TEST_F(QuarterlyTest, CompactionKeepsTheRowsThatStandBetweenDeletedOnes)
+{
+    keepEveryTenthSale();
+    data.db.reset();
+    expectCompactionGoesThrough();
+    platform::Database db(data.path);
+    EXPECT_TRUE(db.integrityCheck().empty());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Item_Tracking").toInt64(), 200);
 }
 
 TEST_F(QuarterlyTest, ACopyLeftBehindStopsTheCompactionWith3204)
@@ -82,6 +144,8 @@
     EXPECT_EQ(message->title, "Compact Database File ERROR: 3204");
     EXPECT_EQ(testsupport::readBytes(copy()), "left over");
     expectIntactAndUsable();
+    std::filesystem::remove(copy());
+    expectCompactionGoesThrough();
 }
 
 TEST_F(QuarterlyTest, ADatabaseOpenElsewhereIsReportedAsASharingViolation)
@@ -97,6 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(copy()));
     data.db.reset();
     expectIntactAndUsable();
+    expectCompactionGoesThrough();
 }
 
 // The file system refuses every write past the first few pages, as a full
@@ -119,6 +184,7 @@
     EXPECT_EQ(testsupport::readBytes(data.path), before);
     EXPECT_FALSE(std::filesystem::exists(copy()));
     expectIntactAndUsable();
+    expectCompactionGoesThrough();
 }
 
 // The file system cannot flush the compaction's writes to the disk: the
@@ -137,6 +203,26 @@
     EXPECT_TRUE(testsupport::readBytes(data.path) == before) << "the database as it was";
     EXPECT_FALSE(std::filesystem::exists(copy()));
     expectIntactAndUsable();
+    expectCompactionGoesThrough();
+}
+
+// The same failure when the compaction has live rows to move: none is lost,
+// and the next compaction moves them.
+TEST_F(QuarterlyTest, AFailedFlushKeepsTheRowsThatStandBetweenDeletedOnes)
+{
+    keepEveryTenthSale();
+    const auto held = contents();
+    data.db.reset();
+    const auto before = testsupport::readBytes(data.path);
+    std::optional<platform::MessageRequest> message;
+    {
+        testsupport::FailingFlushes failing(testsupport::FlushFailure::DatabaseFiles);
+        message = stock::compressData(data.folder.path(), data.path);
+    }
+    expectFailureWithItsReason(message, data.path.string());
+    EXPECT_TRUE(testsupport::readBytes(data.path) == before) << "the database with its kept sales";
+    EXPECT_EQ(contents(), held);
+    expectCompactionGoesThrough();
 }
 
 // The data folder reached through a read-only mount: the compaction cannot
@@ -162,6 +248,7 @@
     }
     EXPECT_EQ(testsupport::readBytes(data.path), before);
     expectIntactAndUsable();
+    expectCompactionGoesThrough();
 }
 
 TEST_F(QuarterlyTest, TheSnapshotCopiesEveryOnHandQuantityNegativeAndZeroIncluded)
